`readableOn` ignores transparency. A translucent text colour is judged as if it were opaque, so it can be kept although the text, with the background showing through, is too faint to read. It should be judged, and where necessary adjusted, starting from the colour that is actually seen. Opaque colours must give the same results as today.

The hint text of empty boxes suffers most, because themes usually make it translucent. Palettes from `paletteOn` and `colourLikeWindow` should carry placeholder text that is readable on the box colour they set, in the active, inactive and disabled groups.

`relativeLuminance` converts a colour to RGB and weighs its red, green and blue channels. It never looks at alpha. `readableOn` passes `wanted` straight to `contrastRatio`, so a half-transparent black scores exactly like solid black. On the screen the background shows through such text, and the colour that the reader sees lies much closer to the background than the ratio suggests. The early return then hands back a colour that does not meet `kReadableContrast` as drawn.

Black with alpha 128 on white shows the error. Today the ratio comes out as 21, the value for solid black on white, and `readableOn` returns the colour untouched. What is drawn is a grey of about (127, 127, 127), whose contrast with white is roughly 4.0, below the required 4.5. If the function judges that grey instead, it rejects it and starts blending toward black. The 5% blend gives (121, 121, 121) at about 4.35, which still fails. The 10% blend gives (114, 114, 114) at about 4.8, and that is the colour returned.

Translucent text is not an exotic case in Qt, because `QPalette::PlaceholderText` is normally the text colour with reduced alpha. That leads to the second half of the problem. `colourLikeWindow` replaces `Base` and `Text` with the window's colours but leaves `PlaceholderText` as the theme paired it with the old box colour. `paletteOn` adjusts the link colour and copies the selection colours, but it does not check the hint colour in the palette that Qt derives from `background`. Both functions can therefore give a box a hint that is hard to read.

The fix belongs in `readableOn` and not in `contrastRatio`. The ratio is symmetric: it takes two colours and does not know which one is painted over the other, so it cannot flatten either of them without a new convention. The readability support for the tests also calls it directly with pairs of colours, and those results should not move. `readableOn` does know the roles, since one parameter is the text and the other is the background. A small helper, `drawnOver`, can flatten the text colour there, and a comment on `relativeLuminance` can say that alpha is ignored at that level.

`mixed` already does the arithmetic that flattening needs. Going from the background toward the text colour by the text's alpha is ordinary source-over blending, and it rounds to 8-bit channels, which is how the file already prefers to judge contrast. For an opaque colour `drawnOver` should skip the blend and return the RGB conversion. `relativeLuminance` and the blending loop both work from that same conversion today, so opaque input keeps its present results. The background itself is still taken as opaque, as it is now.

When a translucent colour fails, I want the loop to start from the flattened colour and not from the opaque version of `wanted`. The flattened colour is what the user sees, so the first readable blend is then the smallest 5% step away from that appearance. Raising the alpha until the text reads would be an alternative, but it cannot help when even the opaque colour is too close to the background. The loop already returns opaque colours, so a rejected translucent colour comes back opaque as before. A translucent colour that does read is returned with its alpha intact.

For the hints, one helper can serve both palette functions: it reads `PlaceholderText` and `Base` from a group and stores the result of `readableOn`. It must compare with `Base`, because the hint is drawn inside the box, and in `paletteOn` the box colour need not equal the window colour. In `colourLikeWindow` the order matters: the helper has to run after `Base` has been given the window's brush, or it would check the hint against the box colour being replaced.

Consider a theme with white boxes on a (45, 45, 45) window and a hint of black at alpha 128. After `colourLikeWindow` today, the hint is still that translucent black, drawn as about (22, 22, 22) on the dark box with a contrast of about 1.3. With the hint checked, white is the better direction, and the 55% blend is the first to pass. It gives (150, 150, 150) at about 4.7, which is readable and still dimmer than a white text colour would be.

Tests should pin down that black at alpha 128 on white no longer comes back unchanged and that the result reaches `kReadableContrast`. They should also check that an opaque readable colour is returned as it was given, and that a fully transparent colour, which flattens to the background itself, becomes a readable one. For the palettes, the hint flattened over `Base` should reach the threshold in all three groups, with a dark window under light boxes as the main case. `PlaceholderText` needs Qt 5.12 or later, which the project probably requires already, but that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures the contrast between colours and adjusts text colours until they are readable on a
  * background. readableOn keeps a colour that is already readable. Otherwise it blends the colour
- * in 5% steps toward white or black, whichever contrasts more with the background. paletteOn and
- * colourLikeWindow build palettes on top of it.
+ * in 5% steps toward white or black, whichever contrasts more with the background. A translucent
+ * text colour is judged as it is seen, with the background showing through. paletteOn and
+ * colourLikeWindow build palettes on top of it, including the hint text of empty boxes.
  */
 #include "gui/widgets/ReadableColours.h"
 
@@ -20,6 +21,7 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// Alpha is ignored here: a translucent colour has to go through drawnOver first.
 double relativeLuminance(const QColor &colour)
 {
     const QColor rgb = colour.toRgb();
@@ -33,7 +35,26 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
+// The opaque colour that is seen where colour is painted over background. A colour that is
+// already opaque is only converted to RGB.
+QColor drawnOver(const QColor &colour, const QColor &background)
+{
+    const QColor rgb = colour.toRgb();
+    if (rgb.alpha() == 255)
+        return rgb;
+    return mixed(background.toRgb(), rgb, rgb.alphaF());
+}
+
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Makes the hint text of an empty box readable on the box colour (Base) of the same group. Call
+// it once Base has its final colour.
+void matchPlaceholder(QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor hint = palette.color(group, QPalette::PlaceholderText);
+    const QColor box = palette.color(group, QPalette::Base);
+    palette.setColor(group, QPalette::PlaceholderText, readableOn(hint, box));
+}
 
 } // namespace
 
@@ -48,15 +69,17 @@
 
 QColor readableOn(const QColor &wanted, const QColor &background)
 {
-    if (contrastRatio(wanted, background) >= kReadableContrast)
+    // Translucent text looks fainter than its channels say, so the colour that is seen is judged.
+    const QColor seen = drawnOver(wanted, background);
+    if (contrastRatio(seen, background) >= kReadableContrast)
         return wanted;
     const QColor white(Qt::white);
     const QColor black(Qt::black);
     const QColor towards = contrastRatio(white, background) >= contrastRatio(black, background) ? white : black;
     // The shares run from 0.05 to 0.95. The first readable blend is returned, being the one
-    // nearest the wanted colour.
+    // nearest the wanted colour as it is seen. The blends are opaque.
     for (int step = 1; step < 20; ++step) {
-        const QColor candidate = mixed(wanted.toRgb(), towards, step / 20.0);
+        const QColor candidate = mixed(seen, towards, step / 20.0);
         if (contrastRatio(candidate, background) >= kReadableContrast)
             return candidate;
     }
@@ -73,6 +96,8 @@
         for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
             palette.setBrush(group, role, theme.brush(group, role));
         palette.setColor(group, QPalette::Link, readableOn(theme.color(group, QPalette::Link), background));
+        // Hints are drawn inside the boxes, so they are matched to the box colour, not to background.
+        matchPlaceholder(palette, group);
     }
     return palette;
 }
@@ -83,6 +108,8 @@
         // Edit boxes take the window's colours, so they look like part of the window.
         palette.setBrush(group, QPalette::Base, palette.brush(group, QPalette::Window));
         palette.setBrush(group, QPalette::Text, palette.brush(group, QPalette::WindowText));
+        // The theme chose its hint colour for the old box colour, so it is checked on the new one.
+        matchPlaceholder(palette, group);
     }
 }
 
